When splitting a recurring appointment fails partway, its copies are supposed to be deleted again. A copy is only recorded for that once its save has returned and the list has taken it. A failure in between can leave a duplicate in the Calendar beside the series that was kept. Such a copy should be undone too, and successful splits should give the same results as today.

SplitSeries builds copies of a series and keeps them in `saved`, so that its `catch (...)` can delete them when a later step throws. At present SeriesPiece and SinglePiece each call `piece->Save()` themselves and return the piece, and the caller then passes the result to `saved.push_back`. The copy is therefore in the store before the list knows about it. If Save throws once the file is in place, or if `push_back` throws `std::bad_alloc` while the vector grows, the only reference to the copy is dropped and the undoing never reaches it. This breaks the promise that a series is replaced whole or not at all.

Take a daily series from the 1st to the 10th with the 4th deleted and the 7th changed. Its first two copies cover the 1st to the 3rd and the 5th to the 6th. Suppose the second Save throws after writing its file. Today `saved` holds only the first copy, so the copy for the 5th to the 6th stays next to the original series, and a later run splits the original again and adds another one. When the copy is listed first, `saved` holds both at that moment and both are deleted. Now suppose that `push_back` fails for the very first copy. Today `saved` is empty while a saved copy for the 1st to the 3rd exists. With the new order the failure comes before Save, so nothing has been written.

The remedy is to list a piece before saving it. I let SeriesPiece and SinglePiece return unsaved copies and put the order into one small helper, SavePiece, which all three call sites use. Calling `reserve` on `saved` up front would cover the failed growth but not a Save that throws late. A try block inside each builder would duplicate the undoing that SplitSeries already does.

The consequence to check is that `saved` can now hold a piece that was never written. The object model defines this case: Delete on an unsaved item only ends the object. If Save fails after taking an EntryID but before its file exists, Delete probably throws. The undoing has to swallow that and carry on, as it should for any copy that cannot be deleted. Whether Save can really throw after its file is in place depends on the store code and still has to be checked, but the new order is right either way. On success the copies are built and saved in the same sequence as before, and `series.Delete()` still comes last.

A test should make a Save fail on the second or a later copy. It should then check that the original series is still in the Calendar folder, that no copy is left there, and that the original failure reaches the caller. The most valuable variant lets the file be written before the failure, if the store offers a way to do that. A normal split with one deleted and one changed day should give the same pieces as today.

@@ -115,6 +115,7 @@
 
 // A copy of the series from its occurrence on `first` to patternEnd
 // (kNoDate: no end); moving the pattern's ends leaves it no exception.
+// Not saved.
 std::shared_ptr<Outlook::AppointmentItem> SeriesPiece(const Outlook::AppointmentItem &series, sys_days first,
                                                       double patternEnd)
 {
@@ -122,17 +123,27 @@
     const std::shared_ptr<Outlook::RecurrencePattern> pattern = piece->GetRecurrencePattern();
     pattern->SetPatternStartDate(OleDateOfDay(year_month_day(first)));
     pattern->SetPatternEndDate(patternEnd);
-    piece->Save();
     return piece;
 }
 
 // A plain copy of a changed occurrence, with its own times and texts.
+// Not saved.
 std::shared_ptr<Outlook::AppointmentItem> SinglePiece(const Outlook::Exception &exception)
 {
     auto piece = std::dynamic_pointer_cast<Outlook::AppointmentItem>(exception.AppointmentItem()->Copy());
     piece->ClearRecurrencePattern();
+    return piece;
+}
+
+// Saves a piece, listing it in `saved` first: were it listed after its Save,
+// a failure late in the Save or in the list's growth would leave a copy in
+// the folder that the undoing does not know of. A listed piece that was
+// never written does no harm, as Delete only ends an unsaved item.
+void SavePiece(const std::shared_ptr<Outlook::AppointmentItem> &piece,
+               std::vector<std::shared_ptr<Outlook::AppointmentItem>> &saved)
+{
+    saved.push_back(piece);
     piece->Save();
-    return piece;
 }
 
 // Replaces one series by its pieces, or leaves it as it was.
@@ -157,16 +168,16 @@
             // The tail runs from the 8th to the 10th.
             const sys_days before = std::min(original - days(1), end);
             if (const std::optional<sys_days> first = FirstOccurrence(*pattern, patternDays, from, before))
-                saved.push_back(
-                    SeriesPiece(series, *first, OleDateOfDay(year_month_day(before), kLastHour, kLastMinute)));
+                SavePiece(SeriesPiece(series, *first, OleDateOfDay(year_month_day(before), kLastHour, kLastMinute)),
+                          saved);
             if (!exception->Deleted())
-                saved.push_back(SinglePiece(*exception));
+                SavePiece(SinglePiece(*exception), saved);
             from = std::max(from, original + days(1));
             // Only the last exception has a tail, and none if it falls on the end day. The tail
             // gets patternEnd unchanged, so a series without an end stays without one.
             if (k == count && end > original)
                 if (const std::optional<sys_days> first = FirstOccurrence(*pattern, patternDays, from, end))
-                    saved.push_back(SeriesPiece(series, *first, patternEnd));
+                    SavePiece(SeriesPiece(series, *first, patternEnd), saved);
         }
         series.Delete();
     } catch (...) {
